The table checks for ChangePreferences only compare the changed text with a string typed by hand. They do not check that this text reads back as the intended values, or that making the same changes again leaves it alone, as the function promises. Check both for every table row. Also cover more change sets: one mixed with an already equal value, one on CRLF text, and an empty one.

ExpectChanges runs ChangePreferences on row.before, expects no problem, and compares the output with row.after. That pins the bytes, but the only authority on whether those bytes mean the right thing is the person who typed row.after. If a row's expected text left out a key that should survive, and the function dropped the same key, the row would pass. The declared contract also says that a key which already has its value is not rewritten, so a second run with the same changes must return its input. ExpectChanges never makes that second run.

Both properties can be derived from the data a row already holds, so I put them in ExpectChanges instead of writing separate tests with their own tables. The expected values come from parsing row.before and applying row.changes to the resulting map: a key with a value is set, and a key without one is erased. A small helper, WithChanges, does this. It works only on the map, so it shares no code with the text editing it checks. The alternative is an extra column of expected values in ChangeRow, but that means more hand-typed data and the same risk of a matching mistake.

Take the present row in AppliesSeveralChanges. Its text holds a = 1, b = 2 and c = 3, and the changes set a to 9, remove b and add d and e. Today only the resulting string is compared. With the new checks, the parsed result must also equal a = 9, c = 3, d = true and e = "x", and a second run must give the same string again. On that run a, d and e already have their values and b is already absent, so there is nothing to do.

That test has just one row, so I add three. The first asks for a = 1 where the text says 0x1, removes b and adds d before a [t] table that has its own b; the result keeps 0x1 and the b inside the table. The second removes one key and adds two in CRLF text, where both new lines must end in CRLF. The third passes no changes and expects the text back, comment included. In the first two rows the last top-level key stays, so the place for new keys is unambiguous.

Unsupported values need some care. They all compare equal, so the check on values can tell that a float or a table is still there, but not that its content is intact. The exact comparison with row.after still covers that, which is why it stays. The second run compares with changed, not row.after, so a wrong first result is not reported again as a failure of repetition. Only the tests need to change, because the new expectations follow from what ChangePreferences already promises.

@@ -148,12 +148,31 @@
   std::string after;
 };
 
+// Applies the changes to parsed values instead of text: a key without a value is erased, any other
+// key gets its new value.
+PreferenceValues WithChanges(PreferenceValues values, const PreferenceChanges& changes) {
+  for (const auto& [key, value] : changes) {
+    if (value) {
+      values[key] = *value;
+    } else {
+      values.erase(key);
+    }
+  }
+  return values;
+}
+
 void ExpectChanges(const std::vector<ChangeRow>& rows) {
   for (const ChangeRow& row : rows) {
     std::string changed;
     // An empty problem means success, and the output must then match the expected text exactly.
     EXPECT_FALSE(ChangePreferences(row.before, row.changes, &changed)) << row.before;
     EXPECT_EQ(row.after, changed);
+    // The new text must also read back as the old values with the changes applied.
+    EXPECT_EQ(WithChanges(Parsed(row.before), row.changes), Parsed(changed)) << row.before;
+    // Every key now has its value or is absent, so the same changes must not alter the text again.
+    std::string again;
+    EXPECT_FALSE(ChangePreferences(changed, row.changes, &again)) << changed;
+    EXPECT_EQ(changed, again);
   }
 }
 
@@ -294,10 +313,20 @@
 
 TEST(ChangePreferences, AppliesSeveralChanges) {
   // Several changes are applied together: one replacement, one removal and two new keys appended
-  // after c.
-  ExpectChanges({{"a = 1\nb = 2\nc = 3\n",
-                  {{"a", int64_t{9}}, {"b", std::nullopt}, {"d", true}, {"e", std::string("x")}},
-                  "a = 9\nc = 3\nd = true\ne = \"x\"\n"}});
+  // after c. An equal value among them keeps its spelling, new lines all copy the CRLF line ending,
+  // and an empty set of changes keeps the text.
+  ExpectChanges({
+      {"a = 1\nb = 2\nc = 3\n",
+       {{"a", int64_t{9}}, {"b", std::nullopt}, {"d", true}, {"e", std::string("x")}},
+       "a = 9\nc = 3\nd = true\ne = \"x\"\n"},
+      {"a = 0x1\nb = 2 # note\nc = 3\n[t]\nb = 4\n",
+       {{"a", int64_t{1}}, {"b", std::nullopt}, {"d", true}},
+       "a = 0x1\nc = 3\nd = true\n[t]\nb = 4\n"},
+      {"a = 1\r\nb = 2\r\n",
+       {{"a", std::nullopt}, {"c", true}, {"d", std::string("x")}},
+       "b = 2\r\nc = true\r\nd = \"x\"\r\n"},
+      {"a = 1 # note\n", {}, "a = 1 # note\n"},
+  });
 }
 
 TEST(ChangePreferences, RejectsImpossibleChanges) {
